The font preview shows just the ASCII characters that happen to occur in its sample lines, so a damaged or misplaced glyph elsewhere in the ASCII font goes unnoticed. Let PgDn turn from the present samples to a second page that shows the whole ASCII font, codes 00 to 7F, at sizes 16 and 32, with each row labelled by its first code in hex. PgUp turns back to the samples. Neither key ends the preview any more; any other key still does. The samples page itself must look as it does today.

The preview exists so that somebody can look at the fonts as the tutorial's own drawing code renders them. For ASCII it relies on fixed strings: "ASCII 16: Enter Esc PgUp PgDn F1 (A-J) 0123456789" at size 16 and "ASCII 32: ABC xyz" at size 32. The size 32 line contains only 12 different characters, counting the space. The font file holds 128 glyphs, so most of them never reach the screen at that size, and a bad one can pass a visual check.

Take the letter Q, code 0x51, as an example. It stands in neither of those two strings, so today a broken Q looks exactly like a good one: it is simply absent. Longer sample strings would help only in part, because draw_ascii stops at a zero byte and code 00 therefore can't be drawn through it. The samples page is also fairly full already, and I don't want to change its picture.

So I want a second page with a regular grid. Each chart has 32 glyphs to a row, which gives four rows beginning at 00, 20, 40 and 60, and each row is labelled with that hex code. A reader finds a glyph by adding the column to the label. I derive the number of glyphs from ascii_font_bytes, at 16 bytes a glyph, so that the chart follows the declared size of the font and doesn't carry a separate 128.

The grid needs a way to draw one glyph by its code, including code 00. The loop in draw_ascii already holds the right call, with the profile's x_offset, the size / 16 repeat and text_attr(). I move that call into a small helper, draw_ascii_code, and let draw_ascii call it for each character. The character is still converted to uint8_t, so existing strings pass the same arguments to draw_ascii_glyph as before. Writing the call out a second time for the chart would risk the two pages drawing the same glyph differently, which would defeat the purpose of a preview.

The layout has to fit the filled rectangle, which runs from 0 to 639 and from 0 to 347. With a column pitch of 18 starting at x 50, the last column begins at 608, and a size 32 glyph, 16 pixels wide, ends before 624. The rows are size + 4 apart. The size 16 chart starts at y 40 and its last row ends before 116; the size 32 chart starts at y 140 and ends before 280. Q then appears at x 356, at y 80 in the small chart and y 212 in the large one, in the row labelled 40.

For the keys, read_key already records last_scan_code, and shell/keys.h names key_page_up and key_page_down, so nothing new is needed there. Today the single read_key is followed directly by the return to the old video mode, so PgDn, scan code 81, closes the preview like any other key. With the new loop, PgDn selects the chart and PgUp, scan code 73, selects the samples. Enter, scan code 28, still leaves the loop after one press. I prefer this to ending on any key that isn't useful on the current page: somebody who presses PgDn twice should stay on the chart and not lose the window. The price is that PgUp on the samples page redraws that page where it used to end the program.

Each turn of the loop has to clear the old page first. I therefore set the background colour and fill the rectangle at the top of every turn, while the fonts are loaded and the graphics mode is set only once, before the loop. Setting the mode again for each page would probably clear the screen too, but it is a needless mode change, and the fill is required anyway for the background colour. The sample drawing becomes its own function with the same calls in the same order, so the first page stays as it is.

The samples page gets no hint about PgDn, because a hint would alter the picture that should stay fixed. The comment at the top of the file describes the keys instead, and its statement that the program just waits for a key has to change in any case.

A scripted run should pin down three things. A first key such as Enter or Esc ends the program with status 0, as now. PgDn followed by PgUp gives the same frame as the start, which proves that the clearing is complete. PgDn pressed twice leaves the chart on the screen until another key arrives. Both display profiles deserve this check, because the x offset and the colours come from the profile.

@@ -1,6 +1,7 @@
 // Shows the fonts through the tutorial's own drawing code: 修辞 at the six
-// text sizes, symbols, ASCII at both sizes and a slanted pair, then waits for
-// a key. Built for both display profiles and both hosts.
+// text sizes, symbols, ASCII at both sizes and a slanted pair. PgDn turns to a
+// chart of the whole ASCII font, PgUp turns back; any other key ends the
+// preview. Built for both display profiles and both hosts.
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +15,26 @@
 
 namespace {
 
+constexpr int ascii_glyph_count = ascii_font_bytes / 16;  // 16 bytes a glyph
+constexpr int chart_columns = 32;
+
 uint8_t text_attr()
 {
     return static_cast<uint8_t>(profile_color(1, 0x1E));
 }
 
+// One ASCII glyph by its code, 0 included, at layout (x, y).
+void draw_ascii_code(int size, int x, int y, int code)
+{
+    draw_ascii_glyph(static_cast<int16_t>(size), static_cast<uint8_t>(code), static_cast<int16_t>(y),
+                     static_cast<int16_t>(x + display_profile.x_offset), static_cast<int16_t>(size / 16),
+                     text_attr());
+}
+
 void draw_ascii(int size, int x, int y, const char* text)
 {
     for (; *text; ++text, x += size / 2)
-        draw_ascii_glyph(static_cast<int16_t>(size), static_cast<uint8_t>(*text), static_cast<int16_t>(y),
-                         static_cast<int16_t>(x + display_profile.x_offset), static_cast<int16_t>(size / 16),
-                         text_attr());
+        draw_ascii_code(size, x, y, static_cast<uint8_t>(*text));
 }
 
 // A GB2312 string glyph by glyph, size wide each, at layout (x, y).
@@ -44,14 +54,8 @@
     }
 }
 
-int run_preview()
+void draw_samples()
 {
-    load_ascii_font();
-    load_hz24_font("hz24.dat");
-    load_hz16_font("hz16.dat");
-    gfx_set_mode(display_profile.graphics_mode);
-    set_color(static_cast<int16_t>(profile_color(0, 1)));
-    draw_rect(rect_filled, 0, 0, 639, 347);
     const char* word = gb<"修辞">();
     struct Row {
         int size, repeat, x, y;
@@ -69,7 +73,42 @@
     draw_ascii(16, 20, 290, "ASCII 16: Enter Esc PgUp PgDn F1 (A-J) 0123456789");
     draw_ascii(32, 20, 310, "ASCII 32: ABC xyz");
     draw_hz(64, 2, 400, 270, gb<"电脑">(), -8);
-    read_key();
+}
+
+// The whole ASCII font from layout row y down, each row led by its first code in hex.
+void draw_ascii_chart(int size, int y)
+{
+    for (int code = 0; code < ascii_glyph_count; ++code) {
+        const int column = code % chart_columns;
+        const int row_y = y + code / chart_columns * (size + 4);
+        if (column == 0) {
+            char label[4];
+            std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(code));
+            draw_ascii(16, 20, row_y, label);
+        }
+        draw_ascii_code(size, 50 + column * 18, row_y, code);
+    }
+}
+
+int run_preview()
+{
+    load_ascii_font();
+    load_hz24_font("hz24.dat");
+    load_hz16_font("hz16.dat");
+    gfx_set_mode(display_profile.graphics_mode);
+    bool chart = false;
+    do {
+        set_color(static_cast<int16_t>(profile_color(0, 1)));
+        draw_rect(rect_filled, 0, 0, 639, 347);
+        if (chart) {
+            draw_ascii_chart(16, 40);
+            draw_ascii_chart(32, 140);
+        } else {
+            draw_samples();
+        }
+        read_key();
+        chart = last_scan_code == key_page_down;
+    } while (chart || last_scan_code == key_page_up);
     gfx_set_mode(mode_restore);
     return 0;
 }
